The sum and product benchmarks feed the same two operands into every pass, so each one follows a single path that the processor soon predicts perfectly. In the game, amounts of different sizes follow one another, and wrong branch predictions may then be a real part of the cost. The figures cannot show that today.

Please add benchmarks that time addition, multiplication of two numbers and comparison on operands that vary from pass to pass. Results should be a time per operation, use the same operands on every run, and cover both easy and hard mixes. Existing benchmarks keep their names and operands.

BM_AddSameMagnitude adds BigNumber(123.25, 4) and BigNumber(456.5, 4) in every pass. The sum is always 579.75 at magnitude 4, so it never carries. BM_AddTooSmallToCount always adds operands that are 20 steps apart, and BM_MultiplyTwoNumbers always computes 40 * 50 = 2000, which always carries to 2 at magnitude 9. Each of these is a good measure of one path, but a branch that goes the same way every time is almost free on a modern processor.

That matters here because BigNumber is written with misprediction in mind. Its header says that sums of equal magnitudes and products carry about as often as not, and it replaces that carry branch with a division by 1 or 1000. With constant operands, a version that branches could look as fast as the current one or faster, so these benchmarks cannot tell whether the design pays off.

The need is therefore operands that change with every pass, in an order the predictor cannot easily learn. I do not want to alter the fixed cases. They remain useful as the cost of one known path, and their figures should stay comparable with earlier ones. The mixed cases go next to them under their own names.

One option is to rotate through a handful of hand-written pairs. A predictor learns a short cycle quickly, so that would bring back the same problem with more text. Another option is to draw random numbers inside the timed loop, but then the cost of the generator would swamp an operation of a few nanoseconds. I prefer to build a table of 4096 pairs before the loop and walk through it, one pair per pass.

The table size is a compromise. A small table can be memorised over many passes, while a very large one would mostly time memory. With a 16-byte BigNumber, which is the usual layout of a double and an int32_t, 4096 pairs take 128 KiB. Reading them in order lets the prefetcher keep up. I cannot promise that no predictor ever learns part of the sequence, so the comment on the constant should only claim that it is hard to learn.

Handling one pair per pass keeps the reported time a time per operation, like the fixed benchmarks. The alternative, running the whole table in each pass, would need an item count to be readable and would report a different unit. The index has to wrap without adding a branch of its own, so the count is a power of two and the wrap is a mask. A static_assert protects that assumption if somebody changes the count.

The walk itself still costs something: an index update and the loads from the table. BM_MixedOverhead runs the same loop with an operation that only returns its first operand, which gives a baseline to hold against the mixed figures. It is not an exact amount to subtract, because the processor overlaps this work with the arithmetic, but it shows the order of the overhead.

Operands must be identical on every run, otherwise two builds would be compared on different work. std::mt19937 has a fully specified output sequence, but the standard distributions do not, so I take the remainder of the raw engine output instead. The coefficient and the magnitude are drawn in separate statements, since the evaluation order of constructor arguments is unspecified and could differ between compilers. The fixed seed also matters within one run, because the library may call a benchmark function several times while it settles on an iteration count.

Coefficients run from 1 up to, but not including, a limit, in steps of 0.01. With a limit of 1000 the largest is 999.99, so every operand is already in normal form and keeps the magnitude that was drawn for it. For sums the benchmark argument is the number of magnitudes. With 1, about half of the sums carry: 999.99 plus 1 gives 1000.99 and becomes 1.00099 one magnitude up, while 1 plus 1 stays 2. With 4, a quarter of the pairs have equal magnitudes. With 20, about one pair in twenty is equal, and about one in twenty is 16 or more steps apart, which is where addition ignores the smaller operand.

Products need a different knob, because their magnitudes are simply added. What varies is whether the product of the coefficients reaches 1000. If both coefficients run up to 1000, nearly all products carry, which is predictable again. With a limit of 30 the largest product is 29.99 * 29.99, about 899.4, so none carry. With a limit of 75 about half do: 40 * 50 carries, and 40 * 20 = 800 does not. Timing limits of 30, 75 and 1000 puts the unpredictable case between two predictable ones, and a carry branch that has crept back in would show up as a slower middle figure.

For comparisons I reuse the numbers of magnitudes from the sums. With one magnitude the coefficients decide, and the answer is close to a coin toss. With several, unequal magnitudes settle the answer, because a coefficient of at least 1 one step higher is worth at least 1000 and the other side is at most 999.99. The operation returns a bool here and a BigNumber elsewhere, so the shared loop has to deduce its result type. BM_Compare marks a single affordable result as used in each pass, and I keep the same operator, >=, in the mixed version.

I leave subtraction out, since it goes through the same Sum function as addition with the sign of the second coefficient flipped, and a mixed figure for it would mostly repeat the addition. The change needs <cstddef>, <random> and <vector>, and nothing outside the benchmarks is touched.

There is no pass or fail result to assert in a benchmark, but a few properties are worth checking by hand. Two calls of the pair builder with the same arguments must give equal tables, coefficients must stay at or above 1 and below the limit, and with one magnitude every operand must have magnitude 0. When reading the results, the comparison that matters is between arguments of the same benchmark, since those share the loop and its overhead and differ only in the mix of operands.

@@ -1,8 +1,13 @@
 // Costs of the BigNumber operations that run per beam and per frame: income sums, prices,
 // affordability checks, and the text form written for display and saves.
+// The Mixed benchmarks of sums, products and comparisons change the operands with every pass, so
+// that wrong branch predictions count as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "game/core/BigNumber.h"
 
@@ -23,6 +28,58 @@
   }
 }
 
+struct OperandPair {
+  BigNumber a;
+  BigNumber b;
+};
+
+// Enough pairs to make their order hard for a branch predictor to learn, yet few enough to stay in
+// a near cache. A power of two, so that RunMixed can wrap its index without a branch.
+constexpr std::size_t pairCount = 4096;
+static_assert((pairCount & (pairCount - 1)) == 0, "RunMixed wraps its index with a mask");
+
+// A number in normal form with a coefficient from 1 to just below `limit`, in steps of 0.01, and a
+// magnitude from 0 to `magnitudes` - 1. The standard distributions may differ between libraries,
+// so the engine's output is used directly.
+BigNumber RandomNumber(std::mt19937& engine, unsigned magnitudes, unsigned limit) {
+  // Two statements, because the evaluation order of constructor arguments is unspecified.
+  double coefficient = 1 + engine() % ((limit - 1) * 100) / 100.0;
+  int magnitude = static_cast<int>(engine() % magnitudes);
+  return BigNumber(coefficient, magnitude);
+}
+
+// The same arguments always give the same pairs, so that runs can be compared.
+std::vector<OperandPair> MixedPairs(unsigned magnitudes, unsigned limit) {
+  std::mt19937 engine(1);
+  std::vector<OperandPair> pairs;
+  pairs.reserve(pairCount);
+  for (std::size_t i = 0; i < pairCount; ++i) {
+    BigNumber a = RandomNumber(engine, magnitudes, limit);
+    BigNumber b = RandomNumber(engine, magnitudes, limit);
+    pairs.push_back({a, b});
+  }
+  return pairs;
+}
+
+// Times one operation on a different pair in each pass. One pair per pass keeps the figure a time
+// per operation, as with fixed operands. `pairs` must hold pairCount elements.
+template <typename Operation>
+void RunMixed(benchmark::State& state, const std::vector<OperandPair>& pairs, Operation op) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const OperandPair& pair = pairs[next];
+    auto result = op(pair.a, pair.b);
+    benchmark::DoNotOptimize(result);
+    next = (next + 1) & (pairCount - 1);
+  }
+}
+
+void BM_MixedOverhead(benchmark::State& state) {
+  // Only walks the pairs and copies an operand: the baseline for the other Mixed benchmarks.
+  RunMixed(state, MixedPairs(20, 1000), [](const BigNumber& a, const BigNumber&) { return a; });
+}
+BENCHMARK(BM_MixedOverhead);
+
 void BM_AddSameMagnitude(benchmark::State& state) {
   RunBinary(state, BigNumber(123.25, 4), BigNumber(456.5, 4),
             [](const BigNumber& a, const BigNumber& b) { return a + b; });
@@ -44,6 +101,15 @@
 }
 BENCHMARK(BM_AddTooSmallToCount);
 
+void BM_AddMixed(benchmark::State& state) {
+  // With 1 magnitude, about half of the sums carry. With 4, a quarter of the pairs have equal
+  // magnitudes. With 20, about one pair in twenty is equal, and about one in twenty is 16 or more
+  // steps apart, where the smaller operand is ignored.
+  RunMixed(state, MixedPairs(static_cast<unsigned>(state.range(0)), 1000),
+           [](const BigNumber& a, const BigNumber& b) { return a + b; });
+}
+BENCHMARK(BM_AddMixed)->ArgName("magnitudes")->Arg(1)->Arg(4)->Arg(20);
+
 void BM_SubtractWithBorrow(benchmark::State& state) {
   // 1 at magnitude 2 less 0.5 leaves 0.5, which is 500 at magnitude 1.
   RunBinary(state, BigNumber(1, 2), BigNumber(500, 1), [](const BigNumber& a, const BigNumber& b) { return a - b; });
@@ -67,6 +133,14 @@
   RunBinary(state, BigNumber(40, 3), BigNumber(50, 5), [](const BigNumber& a, const BigNumber& b) { return a * b; });
 }
 BENCHMARK(BM_MultiplyTwoNumbers);
+
+void BM_MultiplyMixed(benchmark::State& state) {
+  // The limit of the coefficients sets how many products reach 1000 and carry: none with 30, about
+  // half with 75, nearly all with 1000. Only the middle case is hard to predict.
+  RunMixed(state, MixedPairs(20, static_cast<unsigned>(state.range(0))),
+           [](const BigNumber& a, const BigNumber& b) { return a * b; });
+}
+BENCHMARK(BM_MultiplyMixed)->ArgName("limit")->Arg(30)->Arg(75)->Arg(1000);
 
 void BM_DivideTwoNumbers(benchmark::State& state) {
   // 6 / 300 = 0.02 at magnitude 3, or 20 at magnitude 2.
@@ -88,6 +162,14 @@
 }
 BENCHMARK(BM_Compare);
 
+void BM_CompareMixed(benchmark::State& state) {
+  // With 1 magnitude the coefficients decide. With more, unequal magnitudes decide, since every
+  // coefficient is at least 1 and below 1000.
+  RunMixed(state, MixedPairs(static_cast<unsigned>(state.range(0)), 1000),
+           [](const BigNumber& gold, const BigNumber& price) { return gold >= price; });
+}
+BENCHMARK(BM_CompareMixed)->ArgName("magnitudes")->Arg(1)->Arg(4)->Arg(20);
+
 void BM_ToText(benchmark::State& state) {
   BigNumber value(12.345678, 7);
   for (auto _ : state) {
